The rich-edit control works out its selection separately in each place that reports or uses it. The selection notification, the selection messages, the line lookup, copying and streaming out all take the bounds from the cursor themselves. Three of them then repeat the same step to fetch the selected text. The routine that fills a caller's buffer also asks for a capacity that is always the text's own length, which suggests a limit that does not exist. Please make this code say each thing once, so that the answers cannot drift apart. Results must stay exactly as they are.

The selection of this control is a pair of character positions, and the code obtains it in nine places by asking the `QPlainTextEdit` for its text cursor and reading `selectionStart()`, `selectionEnd()` or both. `notifySelection` and `EM_EXGETSEL` even build the same `CHARRANGE` with the same two casts. `EM_GETSEL` reads each bound twice, once for the caller's pointer and once for the packed return value. None of this is wrong today, but a reader has to compare the places to see that they mean the same thing.

The second repetition sits on top of the first. `streamOut` with `SFF_SELECTION`, `EM_GETSELTEXT` and `WM_COPY` each take a cursor and pass its two bounds to `rangeText`. These three are the ways in which selected text leaves the control, so they should agree by construction. At present they agree only because the same two statements are written out three times.

The third awkward point is `copyOut`. It takes a `capacity` and cuts the text with `text.left(capacity)`, which looks like protection for the caller's buffer. Both calls, in `EM_GETTEXTRANGE` and `EM_GETSELTEXT`, pass `text.size()`, so the cut never removes anything. The parameter also forces each caller to hold the text in a local variable merely to measure it.

I want two small functions next to `notifySelection`. `selectionOf` returns the selection as a `CHARRANGE`, and `selectedText` passes that range to `rangeText`. `CHARRANGE` is the natural return type, because it is what `EM_EXGETSEL` fills and what the `SELCHANGE` record carries in `chrg`. A new pair type would need converting at exactly the places that I want to simplify.

An alternative is to keep the last reported selection in `lastSel` and answer from there. I reject it, because `notifySelection` returns before updating `lastSel` when the parent has not asked for `ENM_SELCHANGE`. The stored value can therefore be stale, and the messages must answer correctly whatever the event mask is. Reading the cursor each time keeps the widget as the only source.

Another alternative is a helper that returns the `QTextCursor` itself. That would save almost nothing, since every reader would still have to pick the two bounds and cast them. Code that changes the text does need a real cursor to insert or delete with, so the helper is meant for readers of the selection only, and its name and return type should make that clear.

Take a document holding `ab`, a paragraph end and `cdef`, with positions 1 to 4 selected. Under the present lines `EM_EXGETSEL` writes 1 and 4, `EM_GETSEL` returns 1 in the low word and 4 in the high word, which is 0x00040001, and `EM_GETSELTEXT` copies `b`, a CR and `c`, then a closing null, and returns 3. Under the new lines `selectionOf` yields the range 1 to 4, from which the first two answers follow unchanged. `selectedText` asks `rangeText` for that same range, so the buffer and the count of 3 are the same as well. `streamOut` for the selection still turns the CR into CR LF afterwards and sends `b`, CR, LF, `c`.

The empty selection deserves a check of its own. With the caret at position 3 and nothing selected, a cursor reports 3 for both bounds, so `selectionOf` gives 3 and 3 and `notifySelection` still chooses `SEL_EMPTY` by comparing them. The selected text is empty, so `EM_GETSELTEXT` writes just the null and returns 0, and `WM_COPY` leaves the clipboard alone through its `isEmpty()` test. I keep that test in `WM_COPY`, because it is a rule about the clipboard and not about the selection. A selection made backwards needs no extra care, since `selectionStart()` is the smaller position regardless of where the anchor lies.

`EM_EXSETSEL` answers with the end of the selection after it has set one. It has to read the cursor after `setSelection` has run, so the call to `selectionOf` stays in the return statement and is not moved up. When the caller passes a null range, nothing is set and the end of the existing selection is returned, as it is now. In `lineOf` a negative position still stands for the start of the selection, which is the `cpMin` of the same range.

Dropping `capacity` changes nothing in what `copyOut` writes, because `left` with the full length returns the whole text. The return value still comes from the size of the converted `std::wstring`, not from the `QString`, so a character that needs two UTF-16 units is counted as before. I add a short comment saying that the caller provides the room, because neither `EM_GETTEXTRANGE` nor `EM_GETSELTEXT` carries a buffer size. That is more honest than a parameter that seems to enforce a limit. The null check on `buffer` stays.

In `streamOut` the choice between the selection and the whole text becomes a single expression. The variable must remain non-const, because the paragraph ends are replaced in place right after it. The whole-text branch keeps its call with 0 and -1. The format test is the same bit test as before, so a stream without `SFF_SELECTION` still sends everything.

A test should pin down the agreement between the answers more than any single one of them. With the selection from the example, `EM_EXGETSEL`, `EM_GETSEL`, the `EN_SELCHANGE` record, `EM_GETSELTEXT` and a selection stream should all describe positions 1 to 4, and the same set should be checked with a bare caret. A call of `EM_GETTEXTRANGE` that spans the paragraph end would cover `copyOut` with its shorter signature. All of these checks should pass on the present code too, since the aim is one definition and not a different result.

@@ -82,14 +82,28 @@
     return rec && (rec->style & ES_READONLY);
 }
 
+// The selection as character positions: both are the caret's when nothing is
+// selected.
+CHARRANGE selectionOf(RichState* s)
+{
+    const QTextCursor c = s->edit()->textCursor();
+    return CHARRANGE{LONG(c.selectionStart()), LONG(c.selectionEnd())};
+}
+
+// The selected text, with a CR at every paragraph end.
+QString selectedText(RichState* s)
+{
+    const CHARRANGE range = selectionOf(s);
+    return rangeText(s, range.cpMin, range.cpMax);
+}
+
 void notifySelection(HWND hwnd)
 {
     auto* s = controlOf<RichState>(hwnd);
     WindowRecord* rec = find(hwnd);
     if (!s || !rec || !rec->parent || !(s->eventMask & ENM_SELCHANGE))
         return;
-    const QTextCursor c = s->edit()->textCursor();
-    const CHARRANGE now{LONG(c.selectionStart()), LONG(c.selectionEnd())};
+    const CHARRANGE now = selectionOf(s);
     if (now.cpMin == s->lastSel.cpMin && now.cpMax == s->lastSel.cpMax)
         return;
     s->lastSel = now;
@@ -232,11 +246,13 @@
     deliverToQt(edit, &event);
 }
 
-int copyOut(const QString& text, LPWSTR buffer, int capacity)
+// The whole text and a closing null into a buffer that the caller made large
+// enough (the messages carry no size); the count is without the null.
+int copyOut(const QString& text, LPWSTR buffer)
 {
     if (!buffer)
         return 0;
-    const std::wstring w = text.left(capacity).toStdWString();
+    const std::wstring w = text.toStdWString();
     std::memcpy(buffer, w.data(), w.size() * sizeof(wchar_t));
     buffer[w.size()] = 0;
     return int(w.size());
@@ -289,13 +305,7 @@
 {
     if (!stream || !stream->pfnCallback)
         return 0;
-    QString text;
-    if (format & SFF_SELECTION) {
-        const QTextCursor c = s->edit()->textCursor();
-        text = rangeText(s, c.selectionStart(), c.selectionEnd());
-    } else {
-        text = rangeText(s, 0, -1);
-    }
+    QString text = (format & SFF_SELECTION) ? selectedText(s) : rangeText(s, 0, -1);
     // Paragraph ends leave as CR LF.
     text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
     QByteArray bytes;
@@ -357,7 +367,7 @@
 int lineOf(RichState* s, int pos)
 {
     if (pos < 0)
-        pos = s->edit()->textCursor().selectionStart();
+        pos = selectionOf(s).cpMin;
     return s->edit()->document()->findBlock(std::min(pos, textLength(s))).blockNumber();
 }
 
@@ -397,26 +407,21 @@
         return 0;
     case WM_KEYUP:
         return 0;
-    case EM_EXGETSEL: {
-        auto* range = reinterpret_cast<CHARRANGE*>(lParam);
-        const QTextCursor c = edit->textCursor();
-        if (range)
-            *range = CHARRANGE{LONG(c.selectionStart()), LONG(c.selectionEnd())};
-        return 0;
-    }
-    case EM_EXSETSEL: {
-        const auto* range = reinterpret_cast<const CHARRANGE*>(lParam);
-        if (range)
+    case EM_EXGETSEL:
+        if (auto* range = reinterpret_cast<CHARRANGE*>(lParam))
+            *range = selectionOf(s);
+        return 0;
+    case EM_EXSETSEL:
+        if (const auto* range = reinterpret_cast<const CHARRANGE*>(lParam))
             setSelection(s, range->cpMin, range->cpMax);
-        return edit->textCursor().selectionEnd();
-    }
+        return selectionOf(s).cpMax;
     case EM_GETSEL: {
-        const QTextCursor c = edit->textCursor();
+        const CHARRANGE range = selectionOf(s);
         if (wParam)
-            *reinterpret_cast<DWORD*>(wParam) = DWORD(c.selectionStart());
+            *reinterpret_cast<DWORD*>(wParam) = DWORD(range.cpMin);
         if (lParam)
-            *reinterpret_cast<DWORD*>(lParam) = DWORD(c.selectionEnd());
-        return MAKELONG(WORD(c.selectionStart()), WORD(c.selectionEnd()));
+            *reinterpret_cast<DWORD*>(lParam) = DWORD(range.cpMax);
+        return MAKELONG(WORD(range.cpMin), WORD(range.cpMax));
     }
     case EM_SETSEL:
         setSelection(s, LONG(INT_PTR(wParam)), LONG(lParam));
@@ -444,14 +449,10 @@
         auto* range = reinterpret_cast<TEXTRANGEW*>(lParam);
         if (!range || !range->lpstrText)
             return 0;
-        const QString text = rangeText(s, range->chrg.cpMin, range->chrg.cpMax);
-        return copyOut(text, range->lpstrText, text.size());
-    }
-    case EM_GETSELTEXT: {
-        const QTextCursor c = edit->textCursor();
-        const QString text = rangeText(s, c.selectionStart(), c.selectionEnd());
-        return copyOut(text, reinterpret_cast<LPWSTR>(lParam), text.size());
-    }
+        return copyOut(rangeText(s, range->chrg.cpMin, range->chrg.cpMax), range->lpstrText);
+    }
+    case EM_GETSELTEXT:
+        return copyOut(selectedText(s), reinterpret_cast<LPWSTR>(lParam));
     case EM_POSFROMCHAR: {
         auto* point = reinterpret_cast<POINTL*>(wParam);
         QTextCursor c(edit->document());
@@ -546,8 +547,7 @@
             rec->style &= ~ES_READONLY;
         return TRUE;
     case WM_COPY: {
-        const QTextCursor c = edit->textCursor();
-        const QString text = rangeText(s, c.selectionStart(), c.selectionEnd());
+        const QString text = selectedText(s);
         if (!text.isEmpty())
             setClipboardText(text);
         return 0;
